The swing test leaves important rules about who gets hit unchecked. Its only missed enemy is both out of range and away from the blade, so losing either rule would go unnoticed. Please check separately that a swing misses an enemy off the blade, one out of range, a dead one and a teammate. A guarding or invulnerable victim, or one struck while a tutorial shows, must keep its health. Two attackers swinging at once must each land one blow, and a victim must forget a swing once it is over. Game behaviour stays as it is.

The present swing test has an attacker step its weapon three times over the same segment, from (0, -1, 1) to (0, -3, 1), and then compares health. The fighter named near ends at 90, while far and friendNpc stay at 100. After the hit bit is released and near has had a step of 40 ms, a new swing takes near to 80. That covers the basic rule of one blow per swing, but it says little about why the other two fighters are spared.

The weak point is far. It stands at y -20, while the attack range is 5 and the segment ends at y -3. So it is out of range of an attacker at the origin and also 17 units beyond the end of the blade. If the sweep stopped checking the distance to the owner, the segment check would still spare far. If it stopped checking the segment, the range check would spare it. One fighter cannot tell these two rules apart.

The cleanest way to separate them is to ask HitComputation::QueryWeaponSweep directly, because it takes the segment and the radius as arguments. Its header says that it returns live characters other than the owner, near the segment, within the radius and not on the owner's team. A table can then break one condition per row. Going through TestWeaponHits instead would bring in the damage code, and a failing row would no longer point at the sweep.

For the row in range but off the segment, the victim stays at y -20, the segment keeps its place and the radius grows to 50. Only the segment distance can exclude it now. For the row on the segment but out of range, the segment moves to run from y -19 to y -21, over the same victim, and the radius is 5. Only the range can exclude it there. The first row, with a victim at y -2 and a radius of 5, must be reached, so an empty result cannot satisfy the whole table.

The dead row sets m_dead on a victim that would otherwise be reached, and the team row uses a second hero in the same place. Each row also expects the owner to be absent from the result. Fighters made by earlier rows are still in the character list, so I count the row's own victim and ignore the size of the vector. That count needs the algorithm header. It also catches a victim that is returned twice, since the expected count is exactly 1 or 0.

Being reached is not the same as being hurt, so protection needs a test of its own that does go through TestWeaponHits. The fixture's machine already has a guard state under label 4 and an invulnerable state under label 6. Character also has a switch, SetTutorialInvulnerable, whose comment says that nobody can be hit while a tutorial shows. These three cases fit one table, with an idle victim as the control row.

Placement matters for the guard. A guard faces along -y by default, so the attacker stands at y -4 with the victim at the origin, inside the range of 5. The segment for this test runs from y 1 to y -1 and passes over the victim. I also turn the attacker towards the origin, so that the scene is an ordinary duel and the result does not rest on a blow struck backwards.

With a damage of 10, the idle row must end at 90 and the other three rows at 100. The control row is what makes the rest meaningful: if the segment missed, all four victims would keep 100 health and three rows would pass for the wrong reason. I compare health only, because where exactly the protection is applied is a detail that the test should not fix. The label is asserted before the swing, so a state that was never entered cannot pass as protection.

The tutorial switch is static, so it would leak into later tests if it stayed on. The test sets it from the row just before the swing starts and clears it right after the weapon step, before any check on health. The label assertion, which can leave the test early, comes before the switch is set. The hit bit is released at the end of each row as well, so the shared pool does not fill up.

The single attacker also hides a property of the hit bits. Every check today would still pass if all attackers shared one bit, because only one of them ever swings. With two heroes swinging at the same time, a shared bit would let the first blow mask the second, and the victim would end at 90. With separate bits, three alternating steps of each weapon must leave it at 80, which is one blow of 10 from each attacker.

The same test can check that the bits are released independently. After the first attacker gives its bit back and the victim takes a step of 40 ms, the first bit must be forgotten and the second still remembered. Another step of the second weapon must then leave the health at 80, because that swing has not ended. I keep the first bit in a local variable, since the attacker probably no longer holds it after the release.

The existing test gains similar checks at little cost. After the three steps, WasHitBy must be true for near and false for far and friendNpc. After the release and the update, near must no longer carry that bit. Health alone shows the last point only indirectly, through the drop from 90 to 80, whereas a direct check names the cause when something breaks. The health checks already there stay with the same values.

Writing the full TestWeaponHits call in each of these places would bury the scenario under null arguments and coordinates. A small fixture method next to the existing hit shortcut is enough: it takes the attacker and the y at which the segment starts, and it places the end 2 further along -y. The default start of -1 gives exactly the points used today, so the present swing test can use it without changing what it measures.

I considered adding more fighters to the existing test instead. That would put range, death, guarding and a second attacker into one body, where a failure needs untangling and one victim's setup can disturb another's. Tables with SCOPED_TRACE are already the habit here, and they name the failing case. Nothing outside the tests has to change, because the query, the tutorial switch and the hit-bit accessors are all public. What still has to be confirmed is a run of the suite, above all for the invulnerable row, which relies on the state's track being read at time 0 as it probably is for the guard.

@@ -1,6 +1,10 @@
 // One hit: damage for hero and difficulty, blocks and block breaking, the NPC block stages, hurt
-// immunity, stun against a hurt label, knock-back and lifts, the kill context, and the swing.
+// immunity, stun against a hurt label, knock-back and lifts, the kill context, and the swing: whom
+// it reaches, whom it cannot hurt and how often it strikes.
 #include "HitsFixture.h"
+
+#include <algorithm>
+
 #include "game/characters/AttackDef.h"
 #include "game/collision/movement/MotionState.h"
 #include "game/level/LevelDataFile.h"
@@ -14,6 +18,11 @@
   void Hit(Fighter* attacker, Fighter* victim, bool splash = false) {
     HitComputation::ApplyHit(attacker->GetWeaponSets(), victim, &m_attack, nullptr, Vector3(), Quaternion(), nullptr,
                              splash);
+  }
+  // One step of a swing: the weapon's collision dummies one unit up, the second 2 along -y from startY.
+  void Swing(Fighter* attacker, float startY = -1.0f) {
+    HitComputation::TestWeaponHits(attacker->GetWeaponSets(), &m_attack, nullptr, nullptr, nullptr,
+                                   Vector3(0.0f, startY, 1.0f), Vector3(0.0f, startY - 2.0f, 1.0f), 0.0f);
   }
   AttackDef m_attack;
 };
@@ -82,6 +91,38 @@
   Hit(Hero(), npc);
   EXPECT_EQ(npc->stages.GetStage(), 3);
   EXPECT_FLOAT_EQ(npc->m_health, 100.0f);
+}
+
+TEST_F(ApplyHitTest, ASwingDoesNotHurtTheProtected) {
+  m_attack.m_damage = 10.0f;
+  m_attack.m_attackRange = 5.0f;
+  struct Row {
+    const char* name;
+    int32_t label;
+    bool tutorial;
+    float expectHealth;
+  };
+  const Row rows[] = {
+      {"idle", 0, false, 90.0f},
+      {"guarding", 4, false, 100.0f},
+      {"invulnerable", 6, false, 100.0f},
+      {"idle while a tutorial shows", 0, true, 100.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fighter* attacker = Hero();
+    Fighter* victim = Npc();
+    attacker->Place(Vector3(0.0f, -4.0f, 0.0f));  // in front of the victim, where its guard holds
+    attacker->FaceTowards(Vector3());
+    victim->SetStateByLabel(row.label, Character::kStateLabelTable);
+    ASSERT_EQ(victim->Label(), row.label);
+    Character::SetTutorialInvulnerable(row.tutorial);
+    attacker->OnAttackStarted();
+    Swing(attacker, 1.0f);
+    Character::SetTutorialInvulnerable(false);
+    EXPECT_FLOAT_EQ(victim->m_health, row.expectHealth);
+    attacker->ReleaseHitBit();
+  }
 }
 
 TEST_F(ApplyHitTest, NpcBlockStages) {
@@ -292,6 +333,38 @@
   }
 }
 
+TEST_F(ApplyHitTest, ASwingReachesLiveEnemiesOnItsSegmentInRange) {
+  struct Row {
+    const char* name;
+    float victimY;
+    float startY;
+    float radius;
+    bool dead;
+    bool sameTeam;
+    int32_t expectCount;
+  };
+  // Each row after the first breaks one condition and keeps the others.
+  const Row rows[] = {
+      {"on the segment, in range", -2.0f, -1.0f, 5.0f, false, false, 1},
+      {"off the segment", -20.0f, -1.0f, 50.0f, false, false, 0},
+      {"out of range", -20.0f, -19.0f, 5.0f, false, false, 0},
+      {"dead", -2.0f, -1.0f, 5.0f, true, false, 0},
+      {"on the owner's team", -2.0f, -1.0f, 5.0f, false, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fighter* owner = Hero();
+    Fighter* victim = row.sameTeam ? Hero() : Npc();
+    victim->Place(Vector3(0.0f, row.victimY, 0.0f));
+    victim->m_dead = row.dead;
+    std::vector<Character*> reached;
+    HitComputation::QueryWeaponSweep(owner, Vector3(0.0f, row.startY, 1.0f), Vector3(0.0f, row.startY - 2.0f, 1.0f),
+                                     row.radius, reached);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), victim), row.expectCount);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), owner), 0);
+  }
+}
+
 TEST_F(ApplyHitTest, ASwingHitsWhatItsSegmentTouchesOnce) {
   m_attack.m_damage = 10.0f;
   m_attack.m_attackRange = 5.0f;
@@ -303,19 +376,48 @@
   far->Place(Vector3(0.0f, -20.0f, 0.0f));
   friendNpc->Place(Vector3(0.0f, -2.0f, 0.0f));
   attacker->OnAttackStarted();
-  const Vector3 p0(0.0f, -1.0f, 1.0f), p1(0.0f, -3.0f, 1.0f);
-  for (int i = 0; i < 3; ++i)
-    HitComputation::TestWeaponHits(attacker->GetWeaponSets(), &m_attack, nullptr, nullptr, nullptr, p0, p1, 0.0f);
+  const int32_t bit = attacker->GetHitBit();
+  for (int i = 0; i < 3; ++i) Swing(attacker);
+  EXPECT_TRUE(near->WasHitBy(bit));
+  EXPECT_FALSE(far->WasHitBy(bit));
+  EXPECT_FALSE(friendNpc->WasHitBy(bit));
   EXPECT_FLOAT_EQ(near->m_health, 90.0f);  // once per swing
   EXPECT_FLOAT_EQ(far->m_health, 100.0f);
   EXPECT_FLOAT_EQ(friendNpc->m_health, 100.0f);
   attacker->ReleaseHitBit();
   near->Update(40);
+  EXPECT_FALSE(near->WasHitBy(bit));  // the step forgets a swing that is over
   attacker->OnAttackStarted();
-  HitComputation::TestWeaponHits(attacker->GetWeaponSets(), &m_attack, nullptr, nullptr, nullptr, p0, p1, 0.0f);
+  Swing(attacker);
   EXPECT_FLOAT_EQ(near->m_health, 80.0f);  // a new swing hits again
   attacker->ReleaseHitBit();
 }
 
+TEST_F(ApplyHitTest, SwingsOfTwoAttackersEachHitOnce) {
+  m_attack.m_damage = 10.0f;
+  m_attack.m_attackRange = 5.0f;
+  Fighter* first = Hero();
+  Fighter* second = Hero();
+  Fighter* victim = Npc();
+  victim->Place(Vector3(0.0f, -2.0f, 0.0f));
+  first->OnAttackStarted();
+  second->OnAttackStarted();
+  const int32_t firstBit = first->GetHitBit();
+  ASSERT_NE(firstBit, second->GetHitBit());
+  for (int i = 0; i < 3; ++i) {
+    Swing(first);
+    Swing(second);
+  }
+  EXPECT_FLOAT_EQ(victim->m_health, 80.0f);
+  // The first swing ends; the second goes on and still counts as the same one.
+  first->ReleaseHitBit();
+  victim->Update(40);
+  EXPECT_FALSE(victim->WasHitBy(firstBit));
+  EXPECT_TRUE(victim->WasHitBy(second->GetHitBit()));
+  Swing(second);
+  EXPECT_FLOAT_EQ(victim->m_health, 80.0f);
+  second->ReleaseHitBit();
+}
+
 }  // namespace
 }  // namespace hits_test
